"show product" silently ignores surplus words: "show product id 3" or "show product mac 1 2" shows part of what was typed as if the line were valid. Surplus words should be refused as extraneous parameters, so that a mistyped request is not mistaken for an answered one.

The command takes an optional section word, and the usage text allows one further word, the id after mac. Today cmd_show_product passes the section word to parse_section and goes straight on to print_sections(chosen). Nothing asks whether words remain. In print_macs the id is range-checked and stored in first and last, and the listing starts right after that, again without a look at what follows.

With "show product id 3", chosen becomes section::id and the "3" stays untaken, so the product ID is printed and the user may believe that "3" selected something. With "show product mac 1 2", first and last both become 1, and only address 1 is listed although two were probably wanted. Under the new lines the first input calls helper_extraneous_parameter with "3" before the blank line or any item is printed. The second calls it with "2" before the address heading, and no address appears.

The check has to sit in two places because only mac takes another word. For the other sections cmd_show_product can decide at once. For mac it must leave the next word alone, since that may be a valid id, and print_macs looks again once the id is accepted. I could count the remaining words up front through ntokens, but then "mac 9 2" would complain about the "2" instead of the invalid id. Checking after the id keeps the first wrong word as the one reported. I use token_first because the surplus word only has to be named, not taken.

A refusal in print_macs returns false, so it follows the path of a bad id: the blank line is already out, and no done line follows. Two comments name a bad id as the sole cause of that failure and need to mention the extra word. A plain "show product" has no words left, so its full listing is unaffected. Tests should pin both examples, plus "mac", "mac 1" and "id" still being accepted.

@@ -67,6 +67,11 @@
       log_printf(level_error, "Invalid mac id '%s'\n", id);
       return false;
     }
+    // The id ends the command; "mac 1 2" does not list two addresses.
+    if (const char* extra = token_first()) {
+      helper_extraneous_parameter(extra);
+      return false;
+    }
     first = last = static_cast<unsigned>(id[0] - '0');
   }
   log_printf(level_plain, "  Product MAC Address(es):\n");
@@ -88,7 +93,7 @@
   if (wanted(section::hwcfg)) {
     print_item("HWCFG", prodcfg_get_hwcfg(text), text);
   }
-  // The MAC part comes last and is the only part that can fail, through a bad id.
+  // The MAC part comes last and is the only part that can fail, through a bad id or a word after the id.
   return !wanted(section::mac) || print_macs();
 }
 
@@ -106,9 +111,15 @@
     helper_invalid_parameter(word);
     return;
   }
+  // Only mac takes a further word, its id; print_macs checks that word and what follows it.
+  const char* extra = chosen == section::mac ? nullptr : token_first();
+  if (extra != nullptr) {
+    helper_extraneous_parameter(extra);
+    return;
+  }
   // The heading appears only for the full listing; a chosen section gets a blank line instead.
   log_printf(level_plain, word == nullptr ? "\nProduct Configuration:\n" : "\n");
-  // After a bad MAC id the command ends without a done line.
+  // After a bad MAC id, or a word too many behind it, the command ends without a done line.
   if (!print_sections(chosen)) {
     return;
   }
